When one of the database generators fails, the message rarely tells me which input to correct. A conversion error gives a byte offset into the whole text, and a UTF-8 character cut off at the end is reported only as "iconv error". A refused row or value names just the table. Opening, keying and closing errors leave out the cause, the file and the open statement respectively. I want these messages to point at the culprit: line and byte within the line, row, column, values, cause. Wording may grow, but successful runs must write the same data.

The generators run unattended over a lot of input, and when something is wrong the text of the Failure is all the user gets. So I judge each message by one question: can the reader go straight to the bad input? For conversion, binding, inserting, opening, keying and closing, the answer today is mostly no.

The conversion error is the clearest case. utf8ToGb18030 reports utf8.size() - inLeft, the number of bytes consumed over the whole text. One caller in makedb converts crlfLines(html) and passes the file name as where. The text being measured therefore probably has a longer ending on each line than the file on disk, so the offset drifts further from the file with every line. A line number does not drift, because both endings contain exactly one newline.

I therefore want the position as a line and a byte within that line, both counted from 1 as editors do. Counting '\n' in the consumed prefix gives the line, and the last '\n' gives the start of the line. With no newline, rfind returns npos, and npos + 1 wraps to 0, which is the right start for the first line. I also add up to four bytes in hex from the stopping point, since an invalid byte is often impossible to see in an editor.

Take "ab\xff" with where set to "a.html". Today the message ends in "(invalid UTF-8 at byte 2)". It will end in "(invalid UTF-8 at line 1, byte 3 [ff])". For "ab\r\nc\xff" the present text says byte 5, while the new one says line 2, byte 2 [ff]. That second answer is the same whether the file uses LF or CRLF, which is exactly the property the old offset lacks.

The reason needs attention as well. Only EILSEQ has its own wording, so a text ending in "\xe4\xb8", the first two bytes of a three-byte character, makes iconv return EINVAL and comes out as "iconv error". That is a truncated file, and the message should say so. Because the wording is chosen from err, err also has to belong to the call that failed. At present it is saved only after the first iconv call, so a failing flush would be described by a stale value. I save it again after the flush, still before iconv_close. A flush failure leaves no input, so the hex part is simply empty.

On the insert side, row() reports "cannot insert into" plus the table and the engine's text. For a table with thousands of rows that says nearly nothing. Suppose table t has a unique id and receives (1,'a') and then (1,'b'). Today the user reads "cannot insert into t: UNIQUE constraint failed: t.id" and must hunt for the duplicate. The new message reads "cannot insert into t, row 2: UNIQUE constraint failed: t.id", followed by a line with INSERT INTO "t" VALUES (1,'b').

The obvious way to number rows is a counter member in Insert, but that changes the class declaration for something only a failure needs. The engine already counts: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of runs of the statement. After a failed step the count includes the failing row, and before a step the current row is one more. The number is relative to one Insert, not to the table. If the schema changes between rows, the engine prepares the statement again, and that can probably add a run to the count. I accept this because the printed values still identify the row.

For the values I use sqlite3_expanded_sql, which fills the bound parameters into the statement text. A row can hold a whole document as a blob, so I cut the text at about 200 bytes and step back over continuation bytes, so that the cut never splits a UTF-8 character. If the engine cannot build the expanded text, it returns null, and I fall back to the statement with its question marks. The expansion may need memory for a large blob, but only on the path that is about to throw.

A refused value deserves its column. bound() is called after at_ has been incremented, so at_ is already the 1-based number of the column in question. For a readable name I prepare a SELECT * on the same quoted table and ask for the column name, without ever stepping that statement. If the number of columns differs from what the insert expects, for example because of generated columns, the names might be shifted, so I then give the number alone. The same holds for a value beyond the last column, which has no name to give.

There is one trap here: preparing another statement on the connection replaces the text that sqlite3_errmsg returns. If I built the label first and called failWith afterwards, the real cause would be lost, quite possibly behind "not an error". So bound() copies the engine's text into a std::string before asking for the label, and row() does the same before expanding the statement. This is also why these two places call fail directly rather than failWith.

The width check in row() is for a programming mistake, but "row of wrong width" still leaves someone counting binder calls. It will state how many values were bound out of how many, and which column comes next. With columns id, name and city and two values bound for the first row, the message continues with ": row 1 has 2 of 3 values, next is column 3 (city)". The naming of the next column is conditional, because it makes no sense if at_ somehow exceeds columns_.

The three connection errors are smaller. When the open fails, the engine's text tends to say only that the file cannot be opened, whereas sqlite3_system_errno holds the system's reason, such as a denied permission, so I append that reason when it is nonzero. The keying error gains the path. Closing fails while a statement is unfinalized, so I ask sqlite3_next_stmt for one and quote its SQL. For a forgotten Insert that names the table. The close itself and the clearing of db_ on success stay as they are.

I keep the leading words of the bind, insert, width, key and close messages, and add the detail after them, so that anything matching on the start of the text continues to work. The conversion message is the exception, because "at byte N" changes its meaning and leaving a 0-based total beside a 1-based position would confuse people. The exception type remains Failure throughout. On the successful path, the binds, the step, the reset and the converted bytes are untouched, so the output data does not change.

Tests should pin the conversion messages for an invalid byte on the first line, for one after a CRLF, and for a truncated final character. On the database side, a duplicate key in the second row should produce row 2 with its values and keep the engine's own text, which guards the order in which the error text is taken. A short row should name the next column, and closing with a live Insert should quote its SQL. A failed row with a long blob should end in "..." and stay short.

@@ -3,7 +3,8 @@
  * KeyedDatabase owns one connection, keyed right after opening. Insert prepares a positional
  * INSERT whose binders fill columns left to right; row() then stores them and readies the
  * statement for the next row. writeInPlace() has a callback write a temporary file and only
- * afterwards moves it onto the output.
+ * afterwards moves it onto the output. Failure texts point at the culprit where it can be known:
+ * the line of a text, the row and column of an insert, the statement that blocks closing.
  */
 #include "tools/common/KeyedDatabase.h"
 
@@ -11,11 +12,39 @@
 #include <iconv.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace vt::dbwriter {
 
 void fail(const std::string& message) { throw Failure(message); }
+
+namespace {
+
+// Line and byte within the line, both counted from 1, of the byte at `offset`. Only '\n' is
+// counted, so a text has the same line numbers with LF and with CRLF endings.
+std::string positionIn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+// Up to four bytes from `offset` on, the most a UTF-8 character takes, as in " [ff 41]". Empty at
+// the end of the text.
+std::string hexBytes(std::string_view text, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text.substr(offset, 4)) {
+        out += out.empty() ? " [" : " ";
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out.empty() ? out : out + "]";
+}
+
+}  // namespace
 
 std::uint64_t mix64(std::uint64_t z) {
     z += 0x9e3779b97f4a7c15ULL;
@@ -35,28 +64,39 @@
     char* dst = out.data();
     std::size_t outLeft = out.size();
     std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
-    // errno is saved at once, before the flush call and iconv_close can change it.
-    const int err = errno;
-    if (rc != static_cast<std::size_t>(-1)) rc = iconv(cd, nullptr, nullptr, &dst, &outLeft);
+    // errno is saved right after each call, before iconv_close can change it.
+    int err = errno;
+    if (rc != static_cast<std::size_t>(-1)) {
+        rc = iconv(cd, nullptr, nullptr, &dst, &outLeft);
+        err = errno;
+    }
     iconv_close(cd);
-    // The reported offset is the number of bytes consumed. Example: "ab\xff" stops with 1 byte
-    // left, so it reports byte 2.
-    if (rc == static_cast<std::size_t>(-1) || inLeft != 0)
-        fail(where + ": cannot convert to GB18030 (" +
-             std::string(err == EILSEQ ? "invalid UTF-8" : "iconv error") + " at byte " +
-             std::to_string(utf8.size() - inLeft) + ")");
+    // The bytes consumed lead up to the refused character. Example: "ab\xff" stops with 1 byte
+    // left, so it reports line 1, byte 3 [ff].
+    if (rc == static_cast<std::size_t>(-1) || inLeft != 0) {
+        const std::size_t offset = utf8.size() - inLeft;
+        const std::string reason = err == EILSEQ   ? "invalid UTF-8"
+                                   : err == EINVAL ? "UTF-8 character cut off"
+                                                   : "iconv error";
+        fail(where + ": cannot convert to GB18030 (" + reason + " at " +
+             positionIn(utf8, offset) + hexBytes(utf8, offset) + ")");
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
 
 KeyedDatabase::KeyedDatabase(const std::filesystem::path& path, std::string_view password) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK)
-        fail("cannot create " + path.string() + ": " +
-             (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+        SQLITE_OK) {
+        std::string text = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // The system's own error, if there was one, says why the file could not be opened.
+        const int cause = db_ ? sqlite3_system_errno(db_) : 0;
+        if (cause != 0) text += std::string(" (") + std::strerror(cause) + ")";
+        fail("cannot create " + path.string() + ": " + text);
+    }
     // The key is set straight after opening, before any statement reads the file.
     if (sqlite3_key(db_, password.data(), static_cast<int>(password.size())) != SQLITE_OK)
-        failWith("cannot set the database key");
+        failWith("cannot set the database key for " + path.string());
 }
 
 KeyedDatabase::~KeyedDatabase() {
@@ -87,9 +127,52 @@
 // sqlite3_close fails while any statement is unfinalized, so every Insert must be destroyed first.
 // `db_` is cleared only on success; otherwise the destructor closes it.
 void KeyedDatabase::close() {
-    if (sqlite3_close(db_) != SQLITE_OK) failWith("cannot close the database");
+    if (sqlite3_close(db_) != SQLITE_OK) {
+        std::string what = "cannot close the database";
+        if (sqlite3_stmt* open = sqlite3_next_stmt(db_, nullptr))
+            what += std::string(" with an open statement (") + sqlite3_sql(open) + ")";
+        failWith(what);
+    }
     db_ = nullptr;
 }
+
+namespace {
+
+// How many rows `st` has tried to store, a failed one included. The engine keeps this count.
+int rowsTried(sqlite3_stmt* st) { return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0); }
+
+// "column 3 (name)", or "column 3" when the table's columns do not match the insert's. This
+// prepares a statement, which replaces the engine's error text: copy that text first.
+std::string columnLabel(sqlite3* db, const std::string& table, int column, int columns) {
+    std::string label = "column " + std::to_string(column);
+    const std::string sql = "SELECT * FROM \"" + table + "\"";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && column <= columns &&
+        sqlite3_column_count(st) == columns) {
+        const char* name = sqlite3_column_name(st, column - 1);
+        if (name) label += std::string(" (") + name + ")";
+    }
+    sqlite3_finalize(st);
+    return label;
+}
+
+// The statement with its bound values filled in. It is cut short, between UTF-8 characters,
+// because a row can hold a whole document.
+std::string filledIn(sqlite3_stmt* st) {
+    constexpr std::size_t kLimit = 200;
+    char* expanded = sqlite3_expanded_sql(st);
+    std::string sql = expanded ? expanded : sqlite3_sql(st);
+    sqlite3_free(expanded);
+    if (sql.size() > kLimit) {
+        std::size_t end = kLimit;
+        while (end > 0 && (sql[end] & 0xC0) == 0x80) --end;
+        sql.resize(end);
+        sql += "...";
+    }
+    return sql;
+}
+
+}  // namespace
 
 KeyedDatabase::Insert::Insert(KeyedDatabase& db, const std::string& table, std::size_t columns)
     : db_(db), table_(table), columns_(static_cast<int>(columns)) {
@@ -105,7 +188,11 @@
 KeyedDatabase::Insert::~Insert() { sqlite3_finalize(st_); }
 
 void KeyedDatabase::Insert::bound(int rc) {
-    if (rc != SQLITE_OK) db_.failWith("cannot bind a value for " + table_);
+    if (rc == SQLITE_OK) return;
+    const std::string text = sqlite3_errmsg(db_.db_);
+    // `at_` already counts the refused value, so it is that value's column.
+    fail("cannot bind a value for " + table_ + ", row " + std::to_string(rowsTried(st_) + 1) +
+         ", " + columnLabel(db_.db_, table_, at_, columns_) + ": " + text);
 }
 
 KeyedDatabase::Insert& KeyedDatabase::Insert::text(std::string_view v) {
@@ -134,8 +221,19 @@
 // The width check stops a short or long row before stepping. Reset and clear_bindings then let the
 // same statement take the next row.
 void KeyedDatabase::Insert::row() {
-    if (at_ != columns_) fail("internal error: row of wrong width for " + table_);
-    if (sqlite3_step(st_) != SQLITE_DONE) db_.failWith("cannot insert into " + table_);
+    if (at_ != columns_) {
+        std::string what = "internal error: row of wrong width for " + table_ + ": row " +
+                           std::to_string(rowsTried(st_) + 1) + " has " + std::to_string(at_) +
+                           " of " + std::to_string(columns_) + " values";
+        if (at_ < columns_)
+            what += ", next is " + columnLabel(db_.db_, table_, at_ + 1, columns_);
+        fail(what);
+    }
+    if (sqlite3_step(st_) != SQLITE_DONE) {
+        const std::string text = sqlite3_errmsg(db_.db_);
+        fail("cannot insert into " + table_ + ", row " + std::to_string(rowsTried(st_)) + ": " +
+             text + "\n  in: " + filledIn(st_));
+    }
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
     at_ = 0;
